On the pass-and-play panel, X's name always sits in the first field and O's in the second. If the players typed their names the wrong way round, or decide that the other one should play X, they have to delete both names and type them again. Give the panel a button that exchanges the two names in one tap, leaving the marks where they are.

BuildPassAndPlay creates two name rows in a loop, X at y = 130 and O at y = -40, and registers each field in the LevelManager slot with the same index. That order is fixed on purpose, because the win text takes X's name from field 0 and O's from field 1. The panel then offers Continue and Close, and neither button is there to rearrange names. Players who want to trade marks therefore have to retype both names.

The exchange should move the texts and leave the fields alone. Swapping the Refs in inputFields would break the rule that the slot matches the player order, and it would also do nothing when there is no LevelManager, although the fields are still built in that case. PassNPlay declares no method for this, and adding one would reach beyond the builder, so I keep the work in a local function that takes the two fields. The Call helper guards a single target, so the handler holds a Ref to each field and tests both before it touches either. That makes the header's statement that button presses go through Call to a method of the owning component too broad, so it has to mention this exception.

The detail to get right is that InputField::text() returns a reference to the field's own string. Suppose X's field holds "Red" and O's holds "Blue". Today they stay that way until someone types. If I kept only a reference to X's text and then called SetText on X's field, the reference would probably read "Blue" afterwards, and both fields would end up with "Blue". Copying both strings before the first write gives "Blue" for X and "Red" for O, and a second tap restores the first arrangement. If X's field is empty and O's holds "Blue", the tap moves "Blue" to X and leaves O's field empty. LevelManager declares FillEmptyNames for fields left empty, so I expect that case to end with a default name, as it does for a field the player clears by hand.

I leave SetText's notify argument at its default of true, so listeners on onValueChanged hear about the new text. The silent variant would hide the change from whatever the rest of the game attaches there. For placement, Close is 360 wide and centred at x = 0, so it spans -180 to 180. A button 230 wide at x = -315 on the same y = -380 spans -430 to -200. That leaves 20 units before Close and stays inside the 900-wide box, and Continue and Close keep their positions.

A test should build the menu, set two different names, click the button and check that the texts have traded places, then click again and check that they are back. It should also check that inputFields still refers to the same two fields, and that the swap works when the menu is built without a LevelManager. One more case with an empty field would pin down that the swap itself invents no name.

@@ -2,8 +2,9 @@
  * Builds the menu screen's object tree and wires it to the components that run it. BuildMenuScreen
  * adds the Menu component first, then the helpers store Refs to the panels, picker and arrow in
  * it, so Menu can switch them without searching the tree. Button presses go through Call to a
- * method of the owning component. The name fields are also handed to LevelManager, which is where
- * the game reads the players' names.
+ * method of the owning component, except for the name swap, which works on the two name fields
+ * directly. The name fields are also handed to LevelManager, which is where the game reads the
+ * players' names.
  */
 #include <string>
 
@@ -42,19 +43,43 @@
     return input;
 }
 
+// Exchanges the texts and leaves the fields in place, so field 0 still belongs to X. Both texts are
+// copied first, because text() returns a reference to the string that SetText overwrites.
+void SwapNames(InputField& x, InputField& o) {
+    const std::string nameX = x.text();
+    const std::string nameO = o.text();
+    x.SetText(nameO);
+    o.SetText(nameX);
+}
+
+// Placed to the left of the Close button, on the same line. Call guards only one target, so the
+// handler holds a Ref to each field and tests both.
+void SwapButton(GameObject* box, InputField* x, InputField* o) {
+    Ref<InputField> fieldX(x);
+    Ref<InputField> fieldO(o);
+    Button(
+        box, "swapButton", "PassNPlay.SwapNames",
+        [fieldX, fieldO] {
+            if (fieldX && fieldO) SwapNames(*fieldX, *fieldO);
+        },
+        "Swap", -315, -380, 230, 110, kOrange, 46);
+}
+
 void BuildPassAndPlay(GameObject* menu, Menu* m, Core::LevelManager* level) {
     ui::Node box;
     auto panel = Modal(menu, "passAndPlay", 900, 900, &box);
     auto* pnp = panel.go->AddComponent<PassNPlay>();
     Title(box, "passAndPlayTitle", "Pass & Play", 330, 64, kInk);
+    InputField* fields[2] = {};
     for (int i = 0; i < 2; ++i) {
         // The rows step down by 170: X's field is at y = 130 and O's at y = -40.
-        InputField* f = NameField(box, i, 130.f - 170.f * static_cast<float>(i));
+        fields[i] = NameField(box, i, 130.f - 170.f * static_cast<float>(i));
         // The slot must match the player order, because the win text takes X's name from field 0
         // and O's from field 1. Without a LevelManager the fields are still built, just not
         // registered.
-        if (level) level->inputFields[static_cast<size_t>(i)] = Ref<InputField>(f);
+        if (level) level->inputFields[static_cast<size_t>(i)] = Ref<InputField>(fields[i]);
     }
+    SwapButton(box, fields[0], fields[1]);
     Button(box, "continueButton", "PassNPlay.OnContinue", Call(pnp, [](PassNPlay& p) { p.OnContinue(); }), "Continue", 0, -230, 520, 140, kGreen);
     Button(box, "closeButton", "PassNPlay.OnClose", Call(pnp, [](PassNPlay& p) { p.OnClose(); }), "Close", 0, -380, 360, 110, kRed, 46);
     m->passAndPlay = Ref<GameObject>(panel.go);
